The tests for the printout of the obtained data hardly use the second printer port. The cases where the printer is not found, or nothing has been obtained, set a status on LPT1 only, so a readiness check that always looked at LPT1 would go unnoticed. A test that wants LPT2 also has to choose it in two places. The test data should be loadable for either port in one step, with LPT1 as the default. The refusals should also be covered on LPT2, with nothing sent to either port, and the fixture unknown's printout on LPT2 should match LPT1's.

The gap is easiest to see in the loop over the refusal cases. It assigns `LptNumbered(c.port)` to the `PrinterPort` setting, which suggests that any port can be tried, but then it always calls `t.lpt1.SetStatus(c.status)`. The status therefore lands on LPT1 whatever port the case names. The cases around it use port 1, or port 0 for "no port", so this works today, but the `port` field promises more than the loop delivers.

Suppose I add a case for a second port that is off, with status `0x08 | 0x01`, which is 9, and port 2, and leave the loop alone. The setting becomes `Lpt::kLpt2`, LPT1 gets status 9, and LPT2 keeps the idle status 144 that `ScriptedPrinterPort` starts with. The configured printer is then ready, so `PrintObtained` has no reason to say "Can not find printer." and the case would probably fail for the wrong reason. With the status set on the port that the case names, LPT2 answers 9 and LPT1 answers 144. The message is then the right outcome, and code that asked LPT1 by mistake would find a ready printer and be caught.

The second awkwardness is that the port lives in two places. The text printer has its own port, which `PrintingTutor` binds to LPT1, and the settings hold `PrinterPort`, which the readiness check probably goes by. The spectrum test already has to call `SelectTextPrinterPort` and set `PrinterPort` separately, and it carries a comment to explain that. A new test that forgot one of the two would check readiness on one port and write to the other.

So I give `LoadFixtureUnknown` a `port` parameter that sets both. It defaults to `Lpt::kLpt1`, so calls that pass only the tutor still compile and still configure LPT1. For them, the extra `SelectTextPrinterPort` call points the text printer at the port it is already bound to. `SelectTextPrinterPort` comes from `tutor/screen/printing.h`, and the spectrum test already calls it, so no new include is needed.

I considered changing `PrintingTutor` so that it takes the port in its constructor. That struct belongs to a shared fixture header, and other printing tests probably use it, so a change there reaches further than this need. Repeating the two port statements in each LPT2 test would also work, but it keeps exactly the duplication that makes a mismatch easy. The loader already fills in the printer settings, so the port belongs there.

The "no port" case needs some care. If I passed `LptNumbered(0)` to the loader, the text printer would point at no port at all, and a printout wrongly sent despite the setting would disappear without either scripted port seeing it. That would quietly weaken the check. I therefore load the data with LPT2 for port 2 and LPT1 otherwise, and keep the separate assignment of `LptNumbered(c.port)` to the setting. For "no port" the text printer still points at LPT1 while the setting says `Lpt::kNone`, as today, so stray bytes would show up on `lpt1`.

The new refusal cases are the LPT2 counterparts of the printer states and of the empty data: off, out of paper with 48, the acknowledge status 208, and nothing obtained with an idle 144. The expected texts are the ones already used for LPT1, since nothing in the header of `PrintObtained` makes the messages depend on the port. I also check that `lpt2` receives no bytes, next to the existing check on `lpt1`. Both checks run for every case, so bytes that went to the wrong port are caught in either direction.

For the successful path I add a test that prints the same fixture unknown from two separate tutors, one on each port, and compares the two jobs. Comparing them avoids a second copy of the long expected text, which would have to be kept in step by hand. `Printed` also expects exactly one job on each port, so two ports that never received a job cannot pass as equal. The test further requires that each tutor's other port stays empty and that the LPT2 run shows no message.

The two tutors have to be separate. One tutor that switched ports between two printouts would also test that the text printer's buffer is empty after a job, which is a different question and would make a failure harder to read. With separate tutors, the port is the only thing that differs between the runs.

The spectrum test becomes simpler as a result. It passes `Lpt::kLpt2` to the loader and no longer needs its own two port statements. The port it prints on stays the same, because the loader performs the same two steps before `PrintObtained` runs. I keep a short comment there saying that the first port must stay empty, since that is the reason the test uses LPT2.

@@ -13,8 +13,9 @@
 namespace {
 
 // A fixture unknown: two tests, the proton spectrum and two of its three
-// derivatives obtained.
-void LoadFixtureUnknown(Tutor& tutor) {
+// derivatives obtained. `port` goes into the settings, and the text printer is pointed at it as
+// well, so a test names its port once.
+void LoadFixtureUnknown(Tutor& tutor, Lpt port = Lpt::kLpt1) {
   Catalogue& c = tutor.catalogue;
   c.ItemTitle[1] = "Physical state";
   c.ItemTitle[2] = "Proton NMR spectrum";
@@ -43,7 +44,8 @@
   // Items 9 and 61 have titles and results but are left out, so a printout that ignored Obtained
   // would fail the exact comparisons.
   for (const int item : {1, 2, 5, 75, 88}) p.Obtained[item] = true;
-  tutor.settings.PrinterPort = Lpt::kLpt1;
+  tutor.settings.PrinterPort = port;
+  SelectTextPrinterPort(tutor.screen, port);
   tutor.settings.GraphicsPrinter = GraphicsPrinter::kHp;
 }
 
@@ -100,14 +102,11 @@
 
 TEST(PrintObtained, ASpectrumWithoutAGraphicsPrinterIsNotAvailable) {
   PrintingTutor t;
-  LoadFixtureUnknown(t.tutor);
+  // This printout goes to the second port, and the first must stay empty.
+  LoadFixtureUnknown(t.tutor, Lpt::kLpt2);
   t.tutor.settings.GraphicsPrinter = GraphicsPrinter::kNone;
   t.tutor.progress.Obtained.Clear();
   t.tutor.progress.Obtained[2] = true;
-  // The port is chosen in two places, by this call and by the setting below; both name the second
-  // port, and the first must stay empty.
-  SelectTextPrinterPort(t.tutor.screen, Lpt::kLpt2);
-  t.tutor.settings.PrinterPort = Lpt::kLpt2;
   PrintObtained(t.tutor.screen, t.tutor.run, t.tutor.settings, t.tutor.catalogue, t.tutor.unknown,
                 t.tutor.progress);
   EXPECT_EQ(Printed(t.lpt2), Lines({"This unknown is a colourless liquid with a fruity smell", "",
@@ -141,19 +140,29 @@
       {"no port", 144, 0, true, "Can not find printer."},
       {"nothing obtained", 144, 1, false,
        "No data about the unknown has yet been obtained to print."},
+      {"second port off", 0x08 | 0x01, 2, true, "Can not find printer."},
+      {"second port out of paper", 48, 2, true, "Can not find printer."},
+      {"second port acknowledge", 208, 2, true, "Can not find printer."},
+      {"second port, nothing obtained", 144, 2, false,
+       "No data about the unknown has yet been obtained to print."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PrintingTutor t;
-    LoadFixtureUnknown(t.tutor);
+    // With "no port" the text printer still points at LPT1, so a printout sent in spite of the
+    // setting would show up there.
+    LoadFixtureUnknown(t.tutor, c.port == 2 ? Lpt::kLpt2 : Lpt::kLpt1);
     t.tutor.settings.PrinterPort = LptNumbered(c.port);
-    t.lpt1.SetStatus(c.status);
+    // The other port stays idle, so a readiness check that read the wrong port would find a
+    // printer.
+    (c.port == 2 ? t.lpt2 : t.lpt1).SetStatus(c.status);
     if (!c.data) t.tutor.progress.Obtained.Clear();
     // The message waits for a key, so one is queued before the call.
     t.presenter.Key(' ');
     PrintObtained(t.tutor.screen, t.tutor.run, t.tutor.settings, t.tutor.catalogue, t.tutor.unknown,
                   t.tutor.progress);
     EXPECT_TRUE(t.lpt1.bytes().empty());
+    EXPECT_TRUE(t.lpt2.bytes().empty());
     // Only the start of the row is compared, one character more than the message for the leading
     // space: 22 characters for "Can not find printer."
     EXPECT_EQ(MessageRow(t).substr(0, c.message.size() + 1), " " + c.message);
@@ -195,6 +204,23 @@
   EXPECT_TRUE(t.presenter.screens_at_waits().empty());
 }
 
+TEST(PrintObtained, TheSecondPortGetsTheSamePrintoutAsTheFirst) {
+  // Two tutors that differ only in the configured port.
+  PrintingTutor first;
+  LoadFixtureUnknown(first.tutor);
+  PrintObtained(first.tutor.screen, first.tutor.run, first.tutor.settings, first.tutor.catalogue,
+                first.tutor.unknown, first.tutor.progress);
+  PrintingTutor second;
+  LoadFixtureUnknown(second.tutor, Lpt::kLpt2);
+  PrintObtained(second.tutor.screen, second.tutor.run, second.tutor.settings,
+                second.tutor.catalogue, second.tutor.unknown, second.tutor.progress);
+  EXPECT_EQ(Printed(second.lpt2), Printed(first.lpt1));
+  // Neither printout leaves anything on the port that is not configured.
+  EXPECT_TRUE(first.lpt2.bytes().empty());
+  EXPECT_TRUE(second.lpt1.bytes().empty());
+  EXPECT_TRUE(second.presenter.screens_at_waits().empty());  // no message
+}
+
 TEST(PrintObtained, PutsTheMousePointerBackWhereTheBoxOpens) {
   PrintingTutor t;
   LoadFixtureUnknown(t.tutor);
